Once the main window is open, an exception that escapes a menu, button or timer handler ends the program without telling the user why. During start-up, RunProgram turns only a RuntimeError into a message, so any other standard exception that reaches it is also lost.

In both cases the user should get the program's message box and the same text on stderr, and the program should end in an orderly way with exit code 1. Run-time errors should keep their number in the text. Start-up messages that appear today must not change, and neither must the exit code of a normal run.

RunProgram has one place that turns an exception into something a user can read: the try block around StartProgram(StartSettings(argc, argv), desktop). Its only handler takes a RuntimeError. After that block the function calls QApplication::exec() with no handler at all. Everything the user does with the program happens inside that call, so the longest phase of the run is the one with no outer safety net.

The errors header describes RuntimeError as caught once at the boundary that reports it, and for a fault that no window handles itself, RunProgram is the last such boundary. Take a slot that raises error 6 with the text "Overflow". Under the present lines it leaves exec(), passes through RunProgram and most likely reaches std::terminate, because main only returns what RunProgram gives it. With the new code the user reads "The program has to close: Overflow (6)", stderr gets the same sentence after "vestra: ", and the exit code is 1.

The start-up gap is smaller but has the same effect. If StartSettings throws a std::invalid_argument whose text is "stoi", the present handler does not match, so started.failure is never filled and no box appears. Catching std::exception there gives a box that says "stoi". A RuntimeError still gets its number in parentheses, built from the same pieces as today, so the existing messages keep their wording. I put that formatting in one helper that both phases use, and it finds the number with a dynamic_cast.

The obvious fix for the event loop is a try block around exec(), but I don't want that. The exception would first unwind through Qt's own dispatch code, which Qt does not support, and showing a message box afterwards would be a gamble. Qt's advice is to override notify() and stop the exception there. Nested deliveries also go through notify(), so the innermost call catches the exception and as few Qt frames as possible are unwound. That is why RunProgram needs a small QApplication subclass.

The next question is whether to carry on after such a fault or to end. Carrying on sounds kinder, but the handler stopped halfway and nobody knows what state it left. A fault in a paint or timer handler would also come back at once, and the user would face one box after another. I prefer to record the text, call QCoreApplication::exit(1) and report after exec() has returned. That call also leaves nested loops, so an open modal dialog does not hold the program up. Today the same fault probably kills the process anyway, so the user loses nothing extra.

More faults can arrive while the loops wind down. Only the first is kept, since it is the cause and the later ones are probably consequences. I store it in a std::optional<std::string> instead of testing for an empty string, because an exception may carry an empty what() and must still count as a fault. The windows are destroyed before the box appears, so a window whose painting fails cannot fail again behind it.

The guard must not be active during start-up. StartProgram shows windows and runs pending events, and an exception from one of those handlers can reach start-up's own error handling today. If notify() swallowed it there, start-up could carry on with a window that is half built. So the subclass forwards events untouched until its Run() method begins, and again once Run() has finished. The exit code of an undisturbed run is still whatever exec() returns.

There is one side effect for callers that pass hooks. The onShown callback runs from a zero timer, so it is delivered through notify() as well. If the callback throws a standard exception, the run now ends with a message box and exit code 1. The launch probe is such a caller, and an unattended run of it would wait at that box. I accept this, because start-up failures already behave that way in RunProgram. Exceptions that do not derive from std::exception remain outside the change, since the program's own type derives from std::runtime_error.

A test should pin down three things. An onShown hook that throws RuntimeError(6, "Overflow") should make RunProgram return 1, with "Overflow (6)" in the stderr text. A hook that throws a plain std::runtime_error should give its text without a number. A hook that just closes the main window should still return 0. The first two need something that dismisses the box, for instance a timer that closes the active modal widget, because ShowMessageBox is called directly and not through the Desktop record.

@@ -5,6 +5,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/ui/info_window.h"
 #include "app/ui/main_window.h"
@@ -13,6 +16,61 @@
 #include "engine/errors.h"
 
 namespace vestra::ui {
+
+namespace {
+
+// The text of a fault, a run-time error with its number.
+std::string DescribeFault(const std::exception& fault) {
+  std::string text = fault.what();
+  if (const auto* numbered = dynamic_cast<const RuntimeError*>(&fault))
+    text += " (" + std::to_string(numbered->number()) + ")";
+  return text;
+}
+
+// Tells why the program ends and gives its exit code. Also on the terminal or in the
+// session's log: a program started from the menu or by a script may have no one to read
+// the box.
+int ReportFailure(const std::string& failure) {
+  std::fprintf(stderr, "vestra: %s\n", failure.c_str());
+  ShowMessageBox(nullptr, QString::fromStdString(failure), screens::Icon::kError);
+  return 1;
+}
+
+// The application of the running program. An exception must not cross Qt's event loop:
+// while Run lasts, one that escapes an event handler is kept and ends the loop.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The window events until the program ends. Before it, during start-up, exceptions pass
+  // to StartProgram and its caller, which report them.
+  int Run() {
+    guarding_ = true;
+    const int code = exec();
+    guarding_ = false;
+    return code;
+  }
+
+  // The first fault that ended Run, if any: later ones may only follow from it.
+  const std::optional<std::string>& Fault() const { return fault_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (!guarding_) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      if (!fault_) fault_ = DescribeFault(e);
+      QCoreApplication::exit(1);  // leaves the loops of open modal windows too
+      return false;
+    }
+  }
+
+ private:
+  bool guarding_ = false;
+  std::optional<std::string> fault_;
+};
+
+}  // namespace
 
 StartupResult StartProgram(StartupSettings startup, const Desktop& desktop) {
   StartupResult result;
@@ -57,7 +115,7 @@
 }
 
 int RunProgram(int argc, char** argv, const ProgramHooks& hooks) {
-  QApplication app(argc, argv);
+  GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vestra"));
   // The menu entry vestra.desktop: the desktop shows its icon and name for the windows.
   QGuiApplication::setDesktopFileName(QStringLiteral("vestra"));
@@ -67,19 +125,15 @@
   StartupResult started;
   try {
     started = StartProgram(StartSettings(argc, argv), desktop);
-  } catch (const RuntimeError& e) {
-    started.failure = std::string(e.what()) + " (" + std::to_string(e.number()) + ")";
+  } catch (const std::exception& e) {
+    started.failure = DescribeFault(e);
   }
-  if (!started.program) {
-    // Also on the terminal or in the session's log: a program started from the menu or
-    // by a script may have no one to read the box.
-    std::fprintf(stderr, "vestra: %s\n", started.failure.c_str());
-    ShowMessageBox(nullptr, QString::fromStdString(started.failure), screens::Icon::kError);
-    return 1;
-  }
+  if (!started.program) return ReportFailure(started.failure);
   if (hooks.onShown) QTimer::singleShot(0, [&hooks, &started] { hooks.onShown(*started.program); });
-  const int code = QApplication::exec();
+  const int code = app.Run();
+  // The windows go before a fault is reported: one of them may have caused it.
   started.program.reset();
+  if (app.Fault()) return ReportFailure("The program has to close: " + *app.Fault());
   return code;
 }
 
